PHY operations that fail are reported as successes. When the MDI register never shows ready, or the access to it fails, a PHY register read or write still returns HWQ_SUCCESS, and the PHY id is built from whatever was polled. The MDI/MDI-X set-up can then write register 28 from values it never read and lose its other bits.

Register reads, register writes and the id query should return a failure status in these cases. The MAC type lookup should return false and leave MacType unwritten when the id cannot be read. The MDI/MDI-X set-up should leave register 28 alone when either of its reads fails. A refused MDI write should not be polled for.

The weak point is `_HwqPindroMdioCtrl`. It casts away the status of `HwqWriteMacRegister32` and `HwqReadMacRegister32`, polls up to `kPhyPolls` times, and on a timeout only prints a trace line. Its return type is `uint16_t`, so the caller gets 16 bits of data and no sign of whether they are an answer from the PHY. The function knows that the operation failed, because it holds `ready`, but that knowledge ends in the trace.

Everything above it inherits the gap. `_HwqPindroReadPhyRegister16` stores the returned word and then returns HWQ_SUCCESS unconditionally, and `_HwqPindroWritePhyRegister16` does the same without even looking at the word. `_HwqPindroGetPhyId` casts away the status of both its reads. `_HwqPindroGetMacTypeFromPhy` does test the status of its register 27 read, so the author clearly expected that a PHY read could fail, yet a timeout passes that test today.

The worst consequence is in `_HwqPindroSetupMdiMdix`, because it is a read-modify-write. It starts with `word3` and `reg28` at 0, ignores both read results, and writes register 28 back. Take a non-fibre adapter, so the PHY address is 1. The read of register 28 writes 0x083C0000 to the MDI register. Suppose every poll returns 0x083C0000 with the ready bit clear: the low half is 0, so `reg28` is 0. With EEPROM word 3 at 0x0080, the present code goes on to write 0x0080. If register 28 really held 0x0001, and the write gets through, that bit is gone, although the comment says that the other bits are kept. With the status in place, the read fails and register 28 is not touched.

The EEPROM side has the same flaw in the other direction. If the EEPROM read fails and leaves `word3` at 0, a register 28 value of 0x0081 is rewritten as 0x0001. That turns bit 7 off on the strength of a word that nobody read. After the change, the set-up returns before the write, and the register stays at 0x0081. Leaving the PHY as it is seems the right fallback, since the function has no source for the bit it is meant to copy.

The obvious place to return a status would be `_HwqPindroMdioCtrl` itself, but its signature is shared. The link code calls it directly for a write of 0x0400 to register 0 and discards the result, so changing the return type would reach beyond this file. I therefore put the operation into a file-local function, `PhyTransfer`, which returns a status and stores the data through a pointer. `_HwqPindroMdioCtrl` becomes a thin wrapper that returns only the data. The field layout, the 20 microsecond delay and the poll limit stay as they are.

I also considered handling this only in `_HwqPindroSetupMdiMdix`, by testing the statuses it already receives. That alone would not help with a timeout, because the PHY read reports success in exactly that case. The status has to start where `ready` is known, and the checks higher up then become meaningful. Repeating a timed-out operation is another option, but a PHY that stays silent for about 2 ms is probably not going to answer a second request, and a repeat would still need a way to report failure.

A timeout needs a status of its own, because no accessor returned one. HWQ_INVALID_PARAMETER would be misleading, since the caller's arguments are fine. I define `kPhyTimedOut` as 0xC86A10F0, in the same 0xC86A range as the library's other failures. It still has to be checked that no other condition uses this value, and the constant would sit better beside the shared status codes if clients ever need to name it. The caller in the life-cycle code compares the result of `HwqGetPhyId` with HWQ_SUCCESS, so it needs nothing more than a value that differs from it. When an accessor fails, I pass its own status through, because it says more than a general PHY failure would.

A refused write to the MDI register deserves separate care. Today the loop polls anyway, and the register may still have its ready bit set from the previous operation, so old data could be accepted as the new answer. In `PhyTransfer` the loop condition requires `status` to be HWQ_SUCCESS, so no poll happens after a refused write and the data is 0. A failed poll ends the loop as well. Both cases get their own trace text, since calling them a timeout would be wrong, while the existing timeout text stays unchanged for real timeouts.

I keep storing the output values on failure. `_HwqPindroReadPhyRegister16` still stores the low half of the last value polled, and `_HwqPindroGetPhyId` still runs both reads and stores the combined id. Some callers probably ignore the status, and after a timeout they go on seeing the value they see today. For example, if register 2 returns 0x0015 and register 3 times out with a low half of 0, the id is 0x00150000 both before and after. The difference is that today the result is HWQ_SUCCESS, and afterwards it is the timeout status. If both reads fail, the status of the first one is returned.

`_HwqPindroGetMacTypeFromPhy` now stops when `HwqGetPhyId` fails, instead of searching the table with an id that was not fully read. It returns false and leaves `MacType` unwritten, as the register 27 exit already does. Today an unread id that matches no row stores 0 and returns false, so the boolean is the same in that case. The open code assigns the type only when the function returns true, so it is not affected by the missing 0.

`_HwqPindroSetupMdiMdix` returns void, so its caller cannot learn that the copy was skipped. I add one trace line there, because a failed EEPROM read may otherwise leave no sign at all. The revision test in front of it is unchanged, and when both reads succeed the computed value and the write are the same as today.

Tests should cover an MDI register whose ready bit never rises. Reads, writes and the id query must then return something other than HWQ_SUCCESS, and `_HwqPindroMdioCtrl` must still return the low half of the last poll. A test with a refused MDI write should find no polls and a data value of 0. For the set-up, a failed read of either source should leave register 28 unwritten, while 0x0001 with word 0x0080 must still become 0x0081. A PHY that answers normally should keep its results and its HWQ_SUCCESS throughout.

@@ -9,6 +9,9 @@
 constexpr uint32_t kPhyWrite = 0x04000000, kPhyRead = 0x08000000, kPhyReady = 1u << 28;
 // With 20 microseconds before each poll, an operation is given up after about 2 ms.
 constexpr uint32_t kPhyPolls = 100;
+// The status of an operation whose ready bit stayed clear for all of these polls. A failed access
+// to the MDI register keeps the status of the accessor instead.
+constexpr HWQ_STATUS kPhyTimedOut = static_cast<HWQ_STATUS>(0xC86A10F0u);
 
 struct PhyMacType {
   uint32_t id;
@@ -32,25 +35,39 @@
 
 // Builds the operation in one word: reading register 2 of PHY 1 writes 0x08000000 | 0x00020000 |
 // 0x00200000 = 0x08220000. The masks keep an oversized register or PHY number out of the
-// neighbouring fields. After a timeout, which is traced, the result is the low half of the last
-// value polled.
+// neighbouring fields. Result receives the low half of the last value polled, after a timeout too,
+// and 0 when the register was never polled. Failures are traced here, because
+// _HwqPindroMdioCtrl drops the status.
+static HWQ_STATUS PhyTransfer(HWQ_ADAPTER_HANDLE Handle, uint32_t PhyAddress, uint32_t Opcode,
+                              uint32_t Register, uint16_t Data, uint16_t* Result) {
+  uint32_t value = 0;
+  bool ready = false;
+  HWQ_STATUS status = HwqWriteMacRegister32(
+      Handle, HWQ_PINDRO_MDI,
+      Opcode | Data | (Register & 0x1F) << 16 | (PhyAddress & 0x1F) << 21);
+  // A refused write is not polled for: the ready bit could still be that of the operation before.
+  for (uint32_t i = 0; status == HWQ_SUCCESS && !ready && i < kPhyPolls; ++i) {
+    HwqDelayMicroseconds(20);
+    status = HwqReadMacRegister32(Handle, HWQ_PINDRO_MDI, &value);
+    ready = (value & kPhyReady) != 0;
+  }
+  // The cast keeps the data in bits 0 to 15 and drops the ready flag and the other fields.
+  *Result = static_cast<uint16_t>(value);
+  if (status != HWQ_SUCCESS) {
+    HwqDebugPrint(HWQ_PINDRO_TRACE, "_HwqPindroMdioCtrl: MDI register access failed!!!\n");
+  } else if (!ready) {
+    HwqDebugPrint(HWQ_PINDRO_TRACE, "_HwqPindroMdioCtrl: PHY operation timed out!!!\n");
+    status = kPhyTimedOut;
+  }
+  return status;
+}
+
+// The operation for callers that want the data alone. They cannot tell a failure from an answer.
 uint16_t _HwqPindroMdioCtrl(HWQ_ADAPTER_HANDLE Handle, uint32_t PhyAddress, uint32_t Opcode,
                             uint32_t Register, uint16_t Data) {
-  (void)HwqWriteMacRegister32(Handle, HWQ_PINDRO_MDI,
-                              Opcode | Data | (Register & 0x1F) << 16 | (PhyAddress & 0x1F) << 21);
-  uint32_t value = 0;
-  bool ready = false;
-  for (uint32_t i = 0; i < kPhyPolls; ++i) {
-    HwqDelayMicroseconds(20);
-    (void)HwqReadMacRegister32(Handle, HWQ_PINDRO_MDI, &value);
-    if (value & kPhyReady) {
-      ready = true;
-      break;
-    }
-  }
-  if (!ready) HwqDebugPrint(HWQ_PINDRO_TRACE, "_HwqPindroMdioCtrl: PHY operation timed out!!!\n");
-  // The cast keeps the data in bits 0 to 15 and drops the ready flag and the other fields.
-  return static_cast<uint16_t>(value);
+  uint16_t result = 0;
+  (void)PhyTransfer(Handle, PhyAddress, Opcode, Register, Data, &result);
+  return result;
 }
 
 uint32_t _HwqPindroGetPhyAddress(HWQ_ADAPTER_HANDLE Handle) {
@@ -61,15 +78,16 @@
                                        uint16_t* Value) {
   if (!HwqIsHandleValid(Handle, __FILE__, __LINE__) || Value == nullptr)
     return HWQ_INVALID_PARAMETER;
-  *Value = _HwqPindroMdioCtrl(Handle, _HwqPindroGetPhyAddress(Handle), kPhyRead, Register, 0);
-  return HWQ_SUCCESS;
+  // Value is stored after a failure as well, so only the status shows whether the PHY answered.
+  return PhyTransfer(Handle, _HwqPindroGetPhyAddress(Handle), kPhyRead, Register, 0, Value);
 }
 
 HWQ_STATUS _HwqPindroWritePhyRegister16(HWQ_ADAPTER_HANDLE Handle, uint32_t Register,
                                         uint16_t Value) {
   if (!HwqIsHandleValid(Handle, __FILE__, __LINE__)) return HWQ_INVALID_PARAMETER;
-  (void)_HwqPindroMdioCtrl(Handle, _HwqPindroGetPhyAddress(Handle), kPhyWrite, Register, Value);
-  return HWQ_SUCCESS;
+  uint16_t ignored = 0;
+  return PhyTransfer(Handle, _HwqPindroGetPhyAddress(Handle), kPhyWrite, Register, Value,
+                     &ignored);
 }
 
 HWQ_STATUS _HwqPindroGetPhyId(HWQ_ADAPTER_HANDLE Handle, uint32_t* PhyId) {
@@ -77,10 +95,11 @@
     return HWQ_INVALID_PARAMETER;
   // Registers 2 and 3 are the standard PHY identifier pair: 0x0015 and 0x4061 give 0x00154061.
   uint16_t high = 0, low = 0;
-  (void)HwqReadPhyRegister16(Handle, 2, &high);
-  (void)HwqReadPhyRegister16(Handle, 3, &low);
+  const HWQ_STATUS high_status = HwqReadPhyRegister16(Handle, 2, &high);
+  const HWQ_STATUS low_status = HwqReadPhyRegister16(Handle, 3, &low);
+  // The id is stored in any case, but it is only valid when both halves were read.
   *PhyId = uint32_t{high} << 16 | low;
-  return HWQ_SUCCESS;
+  return high_status != HWQ_SUCCESS ? high_status : low_status;
 }
 
 bool _HwqPindroGetMacTypeFromPhy(HWQ_ADAPTER_HANDLE Handle, HWQ_MAC_TYPE* MacType) {
@@ -90,7 +109,8 @@
   if (HwqReadPhyRegister16(Handle, 27, &value) != HWQ_SUCCESS || (value & 0x8000) == 0)
     return false;
   uint32_t id = 0;
-  (void)HwqGetPhyId(Handle, &id);
+  // An id that was not fully read is not looked up, and MacType is left unwritten here too.
+  if (HwqGetPhyId(Handle, &id) != HWQ_SUCCESS) return false;
   HWQ_MAC_TYPE type = 0;
   for (const PhyMacType& row : kPhyMacTypes)
     if (row.id == id) type = row.type;
@@ -102,8 +122,13 @@
 void _HwqPindroSetupMdiMdix(HWQ_ADAPTER_HANDLE Handle) {
   if (Handle->RevisionId < 0x0F) return;
   uint16_t word3 = 0, reg28 = 0;
-  (void)HwqReadEeprom16(Handle, 3, &word3);
-  (void)HwqReadPhyRegister16(Handle, 28, &reg28);
+  // Without both values the write below would clear bits of register 28 that nobody asked to
+  // change, so the PHY then keeps the setting it has.
+  if (HwqReadEeprom16(Handle, 3, &word3) != HWQ_SUCCESS ||
+      HwqReadPhyRegister16(Handle, 28, &reg28) != HWQ_SUCCESS) {
+    HwqDebugPrint(HWQ_PINDRO_TRACE, "_HwqPindroSetupMdiMdix: read failed, set-up skipped\n");
+    return;
+  }
   // Copies bit 7 of EEPROM word 3 and keeps the other bits of register 28: 0x0001 with word 0x0080
   // becomes 0x0081, and 0x0081 with word 0x0000 becomes 0x0001.
   reg28 = static_cast<uint16_t>((reg28 & ~0x80) | (word3 & 0x80));
